The generate tests hold callers to the building's rules (a step within the run, a clickable floor with a button for the direction, destinations only further that way) for just the four plain profiles in sparse traffic. Day files, calls without destinations, the seeded runs and the crowded one- and two-step runs escape those checks, although crowding moves callers and is likeliest to break them. Hold all of these to the same rules. Also cover each profile under crowding, with the summary accounting for every caller, and a day file whose first period has weight 0.

The rules that make generated traffic playable sit inside one loop, in the test that runs the four profiles. There each caller must start from a floor in `kClickable`, press a direction that the floor has, stay below step 20000, and name destinations that are clickable and lie in the direction pressed. These rules belong to any file the generate command writes, yet only callers of those four runs of 20000 steps and 2000 calls are held to them.

The helper `generate` does part of the general work already. It runs the command, loads the file with a `PressRecorder`, saves it again and compares the two files byte for byte. That proves the layout, but it says nothing about the content. A caller on floor 5 survives the round trip as well as one on floor 8 does, because the recorder writes back what it read.

The other tests look at narrower facts. The day-file test counts callers by period, by lobby and by direction. The test for `--no-destination-share 1` compares keys between two runs and checks that the buttons are empty. If both runs contained the same impossible key, the comparison would still hold. The seed test compares whole files and never reads a caller out of them.

The crowded runs are the most interesting gap. When a hall button is already taken in a step, the caller moves to a later step or is dropped, as the summary line says. Moving is where an off-by-one at the end of the run would show: a caller pushed to a step equal to the number of steps can never press in time. The sparse traffic of 2000 calls over 20000 steps probably moves few callers, so the step bound checked there is a weak test of that path.

A concrete case is the one-step inter-floor run. Its summary must read 32 calls, 0 moved and 968 dropped. Suppose one of the 32 entries in the file stood at step 1 instead of step 0. Under the present lines the summary text still matches and the test passes, because nobody opens the file. With the rules applied for `steps` equal to 1, `EXPECT_LT(key.step, steps)` compares 1 with 1 and fails, and the trace names the step.

The same run allows a stronger conclusion at no extra cost. `kClickable` has 17 floors, which would give 34 buttons, but floor 1 has no down button and floor 28 has no up button, so 32 remain. The recorder keeps its entries in a map by step, floor and direction. If the file holds 32 different keys, all at step 0 and all lawful, then every one of those buttons has exactly one caller. Checking the size beside the rules is therefore enough, and no list of expected buttons is needed.

A second example is a day file. Take an up caller at floor 1 in the first quarter of the `office.day` run whose only destination is floor 5. Today this entry raises `morning` and `upFromTheLobby`, so it even helps the test to pass. Under the shared rules `kClickable.count(5)` is 0, and the check fails with the message "destination 5".

I move the rules into one function, `expectLawfulCallers`, which takes the traffic and the number of steps. Copying the loop into each test would also close the gap, but the copies would drift apart, and the next test would have to remember to include one. The number of steps must be a parameter, because it is the only rule that depends on the run. I also state the lower bound, step 0, which today's loop leaves out; the two-step test treats step 1 as the second step, so step 0 is the first.

Some tests need the summary line as well as the traffic, and `generate` keeps the command's output to itself. I therefore split the reading part off as `readTraffic`, which loads a named file, does the round trip and applies the rules. The tests that call `runCli` themselves can then read their file through it. It also checks the result of `load`, which is ignored today. `load` returns false and leaves the recording empty when it cannot open the file, so a direct check gives a clearer failure than a mismatch between two files.

With that split, `generate` no longer fits an opaque option string, because the number of steps has to reach the rules. Passing it twice, once in the string and once as a number, would invite a mismatch. I let it take the profile, the steps and the calls as arguments and build the command from them, with any further options as a string at the end. The order of the options on the command line stays what it is now. The helper lives in this file's unnamed namespace, so no other code is affected.

The four profiles also deserve a crowded run each, since up-peak crowds mainly one lobby button while inter-floor spreads over many floors. I use 50 steps and 1000 calls. Over 50 steps the 32 buttons offer 1600 places, so inter-floor has room for many callers and still gets plenty of collisions, and the peaks collide more. I expect some callers to move in every profile, but I do not assert that some are dropped, because that depends on how a profile spreads its callers.

The summary of such a run can be checked without pinning numbers that I would have to take from the program's output. The written count must equal the number of entries in the file, and written plus dropped must be 1000. A moved caller always lands on a later step, so it can never stand at step 0. Hence the moved count is at most the written count less the callers at step 0, which extends the bound the two-step test already uses.

For day files I add a period of weight 0, which the program probably accepts, since it refuses only a day in which every period has that weight. The quiet period comes first on purpose. If it came after a busy one, a crowded caller could rightly move into it, and the expectation would be wrong. With two equal shares over 200 steps, the busy period starts at step 100. The map orders entries by step first, so the first entry alone tells whether anybody called earlier.

No existing check gets weaker. The floor, direction and destination checks keep their conditions and messages, and the profile test still demands 2000 callers with a destination each. The day-file test also gains the total of 2000, which its comparison of the two periods silently assumes. The rest of its thresholds stay as they are, so a failure after this work points either to the generator breaking a rule or to my reading of weight 0, and the trace or the test name tells which.

@@ -24,16 +24,43 @@
 
 const std::set<int> kClickable = {1, 8, 9, 10, 13, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28};
 
-// Generates traffic and reads it with the recorder, which must write the very same file back.
-Traffic generate(const std::string& options) {
-    const test::CliResult r = runCli("generate " + options + " -o traffic.but");
-    EXPECT_EQ(r.code, 0) << r.err;
+// Holds every caller to the rules of the building: a step of the run, a clickable floor with a
+// hall button for the direction, and destinations only on clickable floors further that way.
+void expectLawfulCallers(const Traffic& traffic, int steps) {
+    for (const auto& [key, value] : traffic) {
+        SCOPED_TRACE("caller at step " + std::to_string(key.step));
+        EXPECT_GE(key.step, 0);
+        EXPECT_LT(key.step, steps);
+        EXPECT_TRUE(kClickable.count(key.floor)) << "call from floor " << key.floor;
+        EXPECT_TRUE(key.direction == 1 ? key.floor < 28 : key.direction == 0 && key.floor > 1);
+        for (int f = 1; f <= kFloorCount; ++f) {
+            if (value.buttons[f - 1] == 0) continue;
+            EXPECT_EQ(value.buttons[f - 1], 1);
+            EXPECT_TRUE(kClickable.count(f)) << "destination " << f;
+            EXPECT_TRUE(key.direction == 1 ? f > key.floor : f < key.floor) << key.floor << f;
+        }
+    }
+}
+
+// Reads the traffic of a run of `steps` steps with the recorder, which must write the very same
+// file back, and holds its callers to the rules.
+Traffic readTraffic(const std::string& path, int steps) {
     Building building;
     PressRecorder recorder(building);
-    recorder.load("traffic.but");
+    EXPECT_TRUE(recorder.load(path)) << path;
     EXPECT_TRUE(recorder.save("again.but"));
-    EXPECT_EQ(readFile("again.but"), readFile("traffic.but")) << "not in the recorder's layout";
+    EXPECT_EQ(readFile("again.but"), readFile(path)) << "not in the recorder's layout";
+    expectLawfulCallers(recorder.entries(), steps);
     return recorder.entries();
+}
+
+// Generates traffic, with `more` options if any, and reads it.
+Traffic generate(const std::string& profile, int steps, int calls, const std::string& more = "") {
+    const test::CliResult r =
+        runCli("generate --profile " + profile + " --steps " + std::to_string(steps) +
+               " --calls " + std::to_string(calls) + more + " -o traffic.but");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return readTraffic("traffic.but", steps);
 }
 
 class GenerateTest : public ::testing::Test {
@@ -47,24 +74,16 @@
         ASSERT_EQ(runCli(generate + run).code, 0) << run;
     EXPECT_EQ(readFile("a.but"), readFile("b.but"));
     EXPECT_NE(readFile("a.but"), readFile("c.but"));
+    for (const char* path : {"a.but", "c.but"}) EXPECT_EQ(readTraffic(path, 2000).size(), 150u);
 }
 
 TEST_F(GenerateTest, EveryProfileMakesCallersOnClickableFloorsGoingOneWay) {
     for (const std::string profile : {"up-peak", "down-peak", "inter-floor", "lunch"}) {
         SCOPED_TRACE(profile);
-        const Traffic traffic = generate("--profile " + profile + " --steps 20000 --calls 2000");
+        const Traffic traffic = generate(profile, 20000, 2000);
         EXPECT_EQ(traffic.size(), 2000u);
         int upFromTheLobby = 0, downToTheLobby = 0;
         for (const auto& [key, value] : traffic) {
-            EXPECT_TRUE(kClickable.count(key.floor)) << "call from floor " << key.floor;
-            EXPECT_TRUE(key.direction == 1 ? key.floor < 28 : key.direction == 0 && key.floor > 1);
-            EXPECT_LT(key.step, 20000);
-            for (int f = 1; f <= kFloorCount; ++f) {
-                if (value.buttons[f - 1] == 0) continue;
-                EXPECT_EQ(value.buttons[f - 1], 1);
-                EXPECT_TRUE(kClickable.count(f)) << "destination " << f;
-                EXPECT_TRUE(key.direction == 1 ? f > key.floor : f < key.floor) << key.floor << f;
-            }
             EXPECT_NE(value.buttons, decltype(value.buttons){}) << "a destination by default";
             upFromTheLobby += key.floor == 1 && key.direction == 1;
             downToTheLobby += key.direction == 0 && value.buttons[0] == 1;
@@ -76,9 +95,8 @@
 }
 
 TEST_F(GenerateTest, NoDestinationShareOneKeepsTheCallsWithoutDestinations) {
-    const std::string options = "--profile lunch --steps 10000 --calls 1000 --seed 5";
-    const Traffic all = generate(options);
-    const Traffic none = generate(options + " --no-destination-share 1");
+    const Traffic all = generate("lunch", 10000, 1000, " --seed 5");
+    const Traffic none = generate("lunch", 10000, 1000, " --seed 5 --no-destination-share 1");
     ASSERT_EQ(none.size(), all.size());
     for (auto a = all.begin(), n = none.begin(); n != none.end(); ++a, ++n) {
         EXPECT_TRUE(n->first == a->first);
@@ -93,6 +111,8 @@
     EXPECT_EQ(r.out,
               "t.but: 32 calls (inter-floor, 1 steps, seed 1), 0 moved to a later step, "
               "968 dropped\n");
+    // 32 different callers that keep to the rules are one at each of those buttons.
+    EXPECT_EQ(readTraffic("t.but", 1).size(), 32u);
     // In two steps the movers fill the second step, so at most all of its callers moved.
     r = runCli("generate --profile inter-floor --steps 2 --calls 1000 --seed 9 -o t.but");
     int written = 0, moved = 0, dropped = 0;
@@ -102,12 +122,10 @@
                           &written, &moved, &dropped),
               3)
         << r.out;
-    Building building;
-    PressRecorder recorder(building);
-    recorder.load("t.but");
-    const auto inStepOne = std::count_if(recorder.entries().begin(), recorder.entries().end(),
+    const Traffic traffic = readTraffic("t.but", 2);
+    const auto inStepOne = std::count_if(traffic.begin(), traffic.end(),
                                          [](const auto& entry) { return entry.first.step == 1; });
-    EXPECT_EQ(written, int(recorder.entries().size()));
+    EXPECT_EQ(written, int(traffic.size()));
     EXPECT_EQ(written + dropped, 1000);
     EXPECT_GT(moved, 0);
     EXPECT_LE(moved, inStepOne);
@@ -122,12 +140,39 @@
               "38753 dropped\n");
 }
 
+// Crowded hall buttons send callers to later steps: those keep to the rules too, and the
+// summary accounts for every caller asked for.
+TEST_F(GenerateTest, CrowdedProfilesKeepToTheRulesAndCountEveryCaller) {
+    for (const std::string profile : {"up-peak", "down-peak", "inter-floor", "lunch"}) {
+        SCOPED_TRACE(profile);
+        const test::CliResult r =
+            runCli("generate --profile " + profile + " --steps 50 --calls 1000 -o t.but");
+        ASSERT_EQ(r.code, 0) << r.err;
+        int written = 0, moved = 0, dropped = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str(),
+                              "t.but: %d calls (%*[^)]), %d moved to a later step, %d dropped",
+                              &written, &moved, &dropped),
+                  3)
+            << r.out;
+        const Traffic traffic = readTraffic("t.but", 50);
+        const auto inStepZero =
+            std::count_if(traffic.begin(), traffic.end(),
+                          [](const auto& entry) { return entry.first.step == 0; });
+        EXPECT_EQ(written, int(traffic.size()));
+        EXPECT_EQ(written + dropped, 1000);
+        EXPECT_GT(moved, 0);
+        // Nobody moves to the first step.
+        EXPECT_LE(moved, written - inStepZero);
+    }
+}
+
 // A day's periods follow one another: each caller presses within the share of the steps of
 // a period and is drawn by its profile, and a step's chance of a caller follows the period's
 // weight. Bad day files are refused with their line and reason.
 TEST_F(GenerateTest, ADayFileSharesTheCallsByItsPeriodsAndBadOnesAreRefused) {
     writeFile("office.day", "# profile share weight\nup-peak 1 1.5\n\ndown-peak 3 0.5 # late\n");
-    const Traffic traffic = generate("--profile office.day --steps 40000 --calls 2000 --seed 3");
+    const Traffic traffic = generate("office.day", 40000, 2000, " --seed 3");
+    EXPECT_EQ(traffic.size(), 2000u);
     int morning = 0, upFromTheLobby = 0, downToTheLobby = 0;
     for (const auto& [key, value] : traffic) {
         const bool first = key.step < 10000;
@@ -158,5 +203,13 @@
     }
 }
 
+// The quiet period comes first, because crowded callers may move into a later one.
+TEST_F(GenerateTest, APeriodOfWeightZeroHasNoCallers) {
+    writeFile("quiet.day", "lunch 1 0\ninter-floor 1 1\n");
+    const Traffic traffic = generate("quiet.day", 200, 1000);
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_GE(traffic.begin()->first.step, 100);
+}
+
 }  // namespace
 }  // namespace vardeck
